The expansion tests leave much of the split between bound rows and functions unchecked. No test has an upper limit on a plain variable that becomes a bound, two limits on one variable, limits on two different variables, or bound rows and functions in one module. Some existing checks are also thin: the loop over variable records in the weighted case passes when there are no solver variables, and each row check of the bound case looks at a single row. Please cover these cases and tighten those checks, so that a regression in expansion is noticed.

These tests write small models over S = {a, b}, expand them and look at what the module holds afterwards. The rule they protect is that a limit on one plain variable becomes a bound of that variable, while a row with a coefficient or a weight becomes a function. The header comment states the rule too broadly. It says that single-variable rows become bound rows and the others functions, yet the scaled case below it has `3.0 <= Parameter(2.0) * (*x)[*i]`, which involves one variable and is expected to be a function.

The first need is missing cases. The bound case expects `boundRowCount` 2 and no functions, but it only has a lower limit. An upper limit appears only with the weight in `entityDefaults[0]` set to 2.0, where it has to stay a function. If the unweighted upper limit stopped becoming a bound, or were stored at the wrong end, no test here would fail.

The second need is checks that can pass without looking at anything. The last loop of the weighted case runs over `m->solverVariableCount` and expects kind 4 in each record. With a count of 0 its body never runs and the check passes. With the count asserted to be 2 first, that situation fails at once, and the loop then really reads two records.

The bound case has a similar gap. It reads `rowFunc[0]` and `rowState[1]`, so each property is checked on one of the two rows. The comment above speaks of one bound row per tuple, but no tuple is read. I check both properties on both rows and compare `rowTuple(r)` with "a" for row 0 and "b" for row 1. Two rows that both carry the tuple a pass today and fail afterwards. `setalg::elem_text` already turns an `ElemValue` into text, so no new conversion is needed.

For the upper limit I state `(*x)[*i] <= Parameter(5.0)` with the weight left alone. The expected result is no functions, two bound rows, and for x[a] and x[b] a record of kind 1 with `upper` 5.0. The weighted case uses the same kind and the same end for its function bounds, so the test relies on an encoding that is already established here.

Two limits on one variable deserve their own case, because the module then has to combine rows. With 3.0 below and 5.0 above, I expect four bound rows over two variables, and each variable's record has `lower` 3.0 and `upper` 5.0. An implementation in which the later row overwrites the earlier one loses one of those ends, which a single limit cannot reveal. I do not check the kind of the combined record, since nothing in these tests establishes which number stands for a bound with two ends.

In the same case I also look at the rows themselves. Every column must have exactly one row of kind 0 and one of kind 1. I count them in a small table instead of expecting a fixed sequence, because the order in which two equations enter their rows is not what this test is about. The column and the kind are asserted to be 0 or 1 before they index the table, so a bad value gives a failure and not a write outside the array.

Limits on two variables catch a different mistake, namely a bound that reaches the wrong variable. A second variable y over the same index gets the upper limit 5.0 while x gets the lower limit 3.0. I sort the names before comparing them and choose the expected bound by the first letter of each name. That way the test does not fix how the variables of two declarations are numbered relative to each other.

The variable y is a member of the fixture, but only that one test creates it. Creating it in `SetUp` would put an unused variable into every other model, and I would have to know whether such a variable gets a solver number. `TearDown` deletes y before x, and deleting a null pointer is harmless in the tests that never create it.

The mixed case has `3.0 <= (*x)[*i]` together with `Parameter(2.0) * (*x)[*i] <= Parameter(8.0)`. The first gives two bound rows and the second gives two functions of kind 1 with `upper` 8.0. The variable records must still be kind 0 with `lower` 3.0. If the scaled row were wrongly turned into a bound, `boundRowCount` would be 4 and `NumFuncs()` would be 0, so the test would fail on both counts.

The statements in the cases with two comparisons get separate source lines through `set_source_position`. A pending comparison is named after its source position, so two comparisons at the same position might end up with the same name. Lines 4 and 5 keep that question out of tests that are about bounds.

The scaled case already contains the code that reads the linear elements and checks the function, the variable and the value 2.0. The mixed and weighted cases need the same reading, so I move it into the fixture with the coefficient as a parameter. Copying the arrays and the loop twice more would be the alternative, and it would hide the one number that differs. The moved code also compares the solver names, so that column 0 is known to be x[a] and column 1 to be x[b]. For the weighted rows I pass 1.0, because the variable stands there without a factor and the function bound is still 5.0.

A second small helper checks a bound with one end, given its kind and the value. It asserts that the record exists before reading it. It handles only kinds 0 and 1, so the free records keep their direct comparison with kind 4. The scaled case gains that comparison as well, since rows that stay functions should leave the variables free there just as they do in the weighted case.

No existing check gets weaker. The count of solver variables in the scaled case becomes an assertion because the new loop over the records depends on it, and the list of x names moves to one constant that the tests share. The header comment now states the rule with its two exceptions, coefficient and weight. Everything happens in the tests, so the module behaves as before; the new expectations still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 // Small models over S = {a, b} written with the model classes, expanded by
 // the module as a solve does: the equations' own expansion hands their rows
-// to the module, which makes bound rows of single-variable rows and
-// functions of the others.
+// to the module. A row that limits one variable, with neither a coefficient
+// nor a weight, becomes a bound row; the others become functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,7 @@
     }
     void TearDown() override {
         m->entityDefaults[0] = saved_[0];
+        delete y;
         delete x;
         delete i;
         delete S;
@@ -59,11 +61,32 @@
         for (int k = 0; k < m->solverVariableCount; ++k) r.push_back(m->getVarName(k));
         return r;
     }
+    // A bound with one end: the lower one for kind 0, the upper one for kind 1.
+    static void expectOneEnd(const Bound* b, int kind, double end) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind, kind);
+        EXPECT_EQ(kind == 0 ? b->lower : b->upper, end);
+    }
+    // The two functions are x[a] and x[b], in this order, times the coefficient.
+    void expectMultiplesOfX(double coefficient) {
+        EXPECT_EQ(solverNames(), xNames);
+        ASSERT_EQ(m->getNumLinearElems(), 2);
+        int funcs[2], vars[2];
+        double vals[2];
+        m->getLinearElems(funcs, vars, vals);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(funcs[k], k);
+            EXPECT_EQ(vars[k], k);
+            EXPECT_EQ(vals[k], coefficient);
+        }
+    }
 
     System* m = nullptr;
     Set* S = nullptr;
     Element* i = nullptr;
     Variable* x = nullptr;
+    Variable* y = nullptr;  // made by the test that needs a second variable
+    const std::vector<std::string> xNames = {"x[a]", "x[b]"};
     double saved_[1] = {0.0};
 };
 
@@ -73,7 +96,7 @@
     expand();
     EXPECT_EQ(m->ad->nFunc, 0);
     EXPECT_EQ(m->boundRowCount, 2);
-    EXPECT_EQ(solverNames(), (std::vector<std::string>{"x[a]", "x[b]"}));
+    ASSERT_EQ(solverNames(), xNames);
     for (int k = 0; k < 2; ++k) {
         const Bound* b = m->getVarBoundRec(k);
         ASSERT_NE(b, nullptr);
@@ -85,8 +108,66 @@
     EquationNameNode* eq = m->equations[m->equationCount - 1]->asEquationNameNode();
     ASSERT_NE(eq, nullptr);
     ASSERT_EQ(eq->nRows, 2);
-    EXPECT_EQ(eq->rowFunc[0], nullptr);
-    EXPECT_EQ(eq->rowState[1], 1);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(eq->rowFunc[r], nullptr);
+        EXPECT_EQ(eq->rowState[r], 1);
+        EXPECT_EQ(setalg::elem_text(eq->rowTuple(r)), r == 0 ? "a" : "b");
+    }
+}
+
+TEST_F(ExpandModels, UpperLimitsBecomeTheVariablesBounds) {
+    (void)((*x)[*i] <= Parameter(5.0));
+    expand();
+    EXPECT_EQ(m->NumFuncs(), 0);
+    EXPECT_EQ(m->boundRowCount, 2);
+    ASSERT_EQ(solverNames(), xNames);
+    for (int k = 0; k < 2; ++k) expectOneEnd(m->getVarBoundRec(k), 1, 5.0);
+}
+
+TEST_F(ExpandModels, LowerAndUpperLimitsOfOneVariableCombine) {
+    set_source_position(4, "bounds.tvk");
+    (void)(3.0 <= (*x)[*i]);
+    set_source_position(5, "bounds.tvk");
+    (void)((*x)[*i] <= Parameter(5.0));
+    expand();
+    EXPECT_EQ(m->NumFuncs(), 0);
+    ASSERT_EQ(m->boundRowCount, 4);
+    ASSERT_EQ(solverNames(), xNames);
+    // Each variable has one row of each kind, in whatever order.
+    int rows[2][2] = {};
+    for (int r = 0; r < 4; ++r) {
+        const int column = m->boundRowColumns[r];
+        const int kind = m->boundRows[r]->kind;
+        ASSERT_TRUE(column == 0 || column == 1);
+        ASSERT_TRUE(kind == 0 || kind == 1);
+        ++rows[column][kind];
+    }
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(rows[k][0], 1);
+        EXPECT_EQ(rows[k][1], 1);
+        const Bound* b = m->getVarBoundRec(k);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->lower, 3.0);
+        EXPECT_EQ(b->upper, 5.0);
+    }
+}
+
+TEST_F(ExpandModels, LimitsReachTheirOwnVariable) {
+    y = new Variable(ArgumentList(bind(keywords().name, "y"), bind(keywords().index, *i)));
+    set_source_position(4, "bounds.tvk");
+    (void)(3.0 <= (*x)[*i]);
+    set_source_position(5, "bounds.tvk");
+    (void)((*y)[*i] <= Parameter(5.0));
+    expand();
+    EXPECT_EQ(m->boundRowCount, 4);
+    const std::vector<std::string> names = solverNames();
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"x[a]", "x[b]", "y[a]", "y[b]"}));
+    for (int k = 0; k < 4; ++k) {
+        const bool isX = names[k][0] == 'x';
+        expectOneEnd(m->getVarBoundRec(k), isX ? 0 : 1, isX ? 3.0 : 5.0);
+    }
 }
 
 TEST_F(ExpandModels, ScaledSingleVariableRowsAreFunctions) {
@@ -99,16 +180,24 @@
         EXPECT_EQ(m->getFuncBound(f)->lower, 3.0);
         EXPECT_EQ(m->getFuncDegreeClass(f), 0);
     }
-    EXPECT_EQ(m->solverVariableCount, 2);
-    // Each function is 2 times its own x.
-    ASSERT_EQ(m->getNumLinearElems(), 2);
-    int funcs[2], vars[2];
-    double vals[2];
-    m->getLinearElems(funcs, vars, vals);
+    ASSERT_EQ(m->solverVariableCount, 2);
+    expectMultiplesOfX(2.0);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(m->getVarBoundRec(k)->kind, 4);
+}
+
+TEST_F(ExpandModels, BoundRowsAndFunctionsStandSideBySide) {
+    set_source_position(4, "bounds.tvk");
+    (void)(3.0 <= (*x)[*i]);
+    set_source_position(5, "bounds.tvk");
+    (void)(Parameter(2.0) * (*x)[*i] <= Parameter(8.0));
+    expand();
+    EXPECT_EQ(m->boundRowCount, 2);
+    ASSERT_EQ(m->NumFuncs(), 2);
+    ASSERT_EQ(m->solverVariableCount, 2);
+    expectMultiplesOfX(2.0);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(funcs[k], k);
-        EXPECT_EQ(vars[k], k);
-        EXPECT_EQ(vals[k], 2.0);
+        expectOneEnd(m->getFuncBound(k), 1, 8.0);
+        expectOneEnd(m->getVarBoundRec(k), 0, 3.0);
     }
 }
 
@@ -122,6 +211,8 @@
         EXPECT_EQ(m->getFuncBound(f)->kind, 1);
         EXPECT_EQ(m->getFuncBound(f)->upper, 5.0);
     }
+    ASSERT_EQ(m->solverVariableCount, 2);
+    expectMultiplesOfX(1.0);
     // No bound reaches the variables: their records stay free.
     for (int k = 0; k < m->solverVariableCount; ++k) EXPECT_EQ(m->getVarBoundRec(k)->kind, 4);
 }
